The history window exports an asset's tests as CSV, as a spreadsheet file or as a PDF report, but it has no way to get them as JSON lines, although the history store can already produce that format. People who feed the history to scripts should be able to export JSON lines from the window as well. The export should have its own button, enabled together with the other export buttons, and a save dialog that speaks of JSON lines and suggests a .jsonl file. If the exported file is empty, the success message should say so. The CSV and spreadsheet exports stay as they are.

The store's ExportFormat has three values, Csv, Jsonl and Spreadsheet, and the window's buttons reach only two of them. exportData_ passes ExportFormat::Csv to ExportCsv and exportSheet_ passes ExportFormat::Spreadsheet. Nothing in the button row or its connections leads to Jsonl, so a person working in the window cannot get that format even though ExportHistory accepts it.

Adding a button alone would not be enough, because ExportCsv tells only the spreadsheet format apart. Its title depends on sheet, and its filter and suffix are fixed to CSV. If ExportCsv is called today with ExportFormat::Jsonl, the dialog is titled "Export history as CSV", the filter is "CSV files (*.csv);;All files (*)" and the suffix is "csv". The store would then hand back JSON lines, and they would go into a file whose name claims it is CSV. With the new lines the same call gives the title "Export history as JSON lines", the filter "JSON lines (*.jsonl);;All files (*)" and the suffix "jsonl".

I keep ExportCsv as the single path for all three formats rather than writing a sibling function. Asking for the target, reading the history, writing it and reporting a failure do not depend on the format, and a second copy of those steps would have to be kept in line with the first. The function's name fits a little less well afterwards, but it is public and callers use it with Csv and Spreadsheet, so I leave it alone. The title, filter and suffix start with the CSV values, and the other two formats override what differs. For Csv and Spreadsheet the three values come out exactly as they do now.

The button needs care because exportData_, exportSheet_ and exportPdf_ are members, and a fourth member would mean changing the class declaration. I want the change to stay inside the implementation, so the button is a local in BuildControls with the object name "exportJsonLines", and UpdateButtons looks it up with findChild. Like the other buttons it goes into the button row, and the window's layout makes it a child of the window. UpdateButtons should run only once the controls are built, since it already uses the member buttons without any check. The price is that the name stands in two places and both must match, so a short comment in BuildControls points to the lookup.

JSON lines bring one edge case that CSV does not have. The store's contract says that this format has no header, so an asset under which no test is filed gives zero bytes. A plain message that the history of "M-7" was exported to a file would then be followed by a file with nothing in it, which looks like a failed export. I add a sentence to the success message when the bytes are empty. The CSV and spreadsheet exports begin with a header, so their bytes are not empty and their messages keep their present text. The note on replaced characters remains limited to the spreadsheet format, because JSON lines are UTF-8.

Two comments need to follow the change. The one above the connections speaks of both CSV buttons, and after the change three buttons share ExportCsv. The one in AskTarget says that the CSV and PDF exports share exportFolder_, which would leave out the new format, so it now covers every export of the window.

A test should call ExportCsv with ExportFormat::Jsonl and check the title, filter and suffix in the SaveFileRequest, and then compare the written file with what ExportHistory returns for that format. A second case should export an asset without tests and expect the sentence about the empty file in the message. A third should check that the button named "exportJsonLines" is enabled when an asset is shown and disabled when none is, together with the other export buttons. The existing cases for Csv and Spreadsheet should pass without being touched.

The new texts go through QCoreApplication::translate with the "HistoryWindow" context, like their neighbours. The German catalogue will need entries for them, and until it has those they probably appear in English. That is a follow-up in the translation files and does not affect the exported data.

@@ -110,18 +110,24 @@
     exportPdf_->setObjectName(QStringLiteral("exportPdf"));
     auto* refresh = new QPushButton(QCoreApplication::translate("HistoryWindow", "Refresh"));
     refresh->setObjectName(QStringLiteral("refresh"));
+    // No member holds this button; UpdateButtons finds it by its object name.
+    auto* exportLines = new QPushButton(QCoreApplication::translate("HistoryWindow", "Export JSON lines…"));
+    exportLines->setObjectName(QStringLiteral("exportJsonLines"));
+    exportLines->setToolTip(QCoreApplication::translate("HistoryWindow", "UTF-8, one JSON object per test, for scripts"));
     auto* buttons = new QHBoxLayout;
     // Stretch 1 lets the status message take the free width and pushes the buttons to the right.
     buttons->addWidget(status_, 1);
-    for (QPushButton* b : {exportData_, exportSheet_, exportPdf_, refresh})
+    for (QPushButton* b : {exportData_, exportLines, exportSheet_, exportPdf_, refresh})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    // Both CSV buttons share ExportCsv and differ only in the format they pass.
+    // The CSV, JSON lines and spreadsheet buttons share ExportCsv and differ only in the format they
+    // pass.
     connect(exportData_, &QPushButton::clicked, this, [this] { ExportCsv(ExportFormat::Csv); });
+    connect(exportLines, &QPushButton::clicked, this, [this] { ExportCsv(ExportFormat::Jsonl); });
     connect(exportSheet_, &QPushButton::clicked, this, [this] { ExportCsv(ExportFormat::Spreadsheet); });
     connect(exportPdf_, &QPushButton::clicked, this, [this] { ExportPdf(); });
     // Refresh rebuilds the list and, through Reload, returns to the asset shown before.
@@ -389,7 +395,8 @@
     // ExportCsv and ExportPdf repeat this check because they are public and can be called without
     // the buttons.
     const bool any = store_.IsOpen() && !shown_.asset.id.isEmpty();
-    for (QPushButton* b : {exportData_, exportSheet_, exportPdf_})
+    auto* exportLines = findChild<QPushButton*>(QStringLiteral("exportJsonLines"));
+    for (QPushButton* b : {exportData_, exportLines, exportSheet_, exportPdf_})
         b->setEnabled(any);
 }
 
@@ -409,7 +416,7 @@
         dialogs_.Message(QCoreApplication::translate("HistoryWindow", "\"%1\" exists. Replace it?").arg(QDir::toNativeSeparators(fileName)),
                          title, Buttons::OkCancelDefaultCancel, Icon::Question) != Answer::Ok)
         return false;
-    // Stored only once the target is confirmed. The CSV and PDF exports share this folder.
+    // Stored only once the target is confirmed. Every export of this window shares this folder.
     exportFolder_ = QFileInfo(fileName).absolutePath();
     return true;
 }
@@ -421,10 +428,20 @@
     if (shown_.asset.id.isEmpty() || !store_.IsOpen())
         return false;
     const bool sheet = format == ExportFormat::Spreadsheet;
-    const QString title = sheet ? QCoreApplication::translate("HistoryWindow", "Export history for spreadsheets")
-                                : QCoreApplication::translate("HistoryWindow", "Export history as CSV");
+    // The CSV texts are the default; the spreadsheet file is a CSV file too and differs in the title
+    // only.
+    QString title = QCoreApplication::translate("HistoryWindow", "Export history as CSV");
+    QString filter = QCoreApplication::translate("HistoryWindow", "CSV files (*.csv);;All files (*)");
+    QString suffix = QStringLiteral("csv");
+    if (sheet) {
+        title = QCoreApplication::translate("HistoryWindow", "Export history for spreadsheets");
+    } else if (format == ExportFormat::Jsonl) {
+        title = QCoreApplication::translate("HistoryWindow", "Export history as JSON lines");
+        filter = QCoreApplication::translate("HistoryWindow", "JSON lines (*.jsonl);;All files (*)");
+        suffix = QStringLiteral("jsonl");
+    }
     QString fileName;
-    if (!AskTarget(title, QCoreApplication::translate("HistoryWindow", "CSV files (*.csv);;All files (*)"), QStringLiteral("csv"), fileName))
+    if (!AskTarget(title, filter, suffix, fileName))
         return false;
     // An empty optional means the store could not produce the export; its error explains why.
     const auto bytes = store_.ExportHistory(shown_.asset.id, format);
@@ -439,10 +456,16 @@
                                .arg(QDir::toNativeSeparators(fileName), error));
         return false;
     }
-    // Only the spreadsheet format gets the note on replaced characters.
+    // Only the spreadsheet format gets the note on replaced characters. JSON lines have no header, so
+    // an asset without tests gives an empty file, which the message then explains.
+    QString note;
+    if (sheet)
+        note = SpreadsheetNote(shown_);
+    else if (bytes->isEmpty())
+        note = QCoreApplication::translate("HistoryWindow", "\n\nNo tests are filed under this asset, so the file is empty.");
     dialogs_.Message(QCoreApplication::translate("HistoryWindow", "The history of \"%1\" was exported to \"%2\".")
                              .arg(shown_.asset.id, QDir::toNativeSeparators(fileName)) +
-                         (sheet ? SpreadsheetNote(shown_) : QString()),
+                         note,
                      title, Buttons::Ok, Icon::Information);
     return true;
 }
